BufferQueue gives every accepted push its own list node and its own heap block, even when the push is only a few bytes. A response that arrives in many small pieces therefore costs two allocations per piece. Small pieces pushed one after another should share storage while the last block has room for them. It is fine for a small piece to reserve more memory than it needs, but large pieces should still get a block of exactly their own size. Byte order, Size, the push trace text and the count of accepted pushes must stay as they are.

Today Push allocates a Record::Chunk with new and then calls malloc for exactly length bytes, whatever length is. For a large piece that cost disappears next to the copy. For a piece of a few bytes, the node with its two links, its pointer and its length is bigger than the payload, and the allocator adds its own overhead twice. The queue collects network responses, and the HTTP code pushes whatever it is handed, so a run of small pieces is probably an ordinary input.

The cause is that a Chunk records only how many bytes it holds. It has no notion of room beyond length, so nothing can be added to it later. I therefore give Chunk a capacity next to length, and let a small push reserve a block of 4096 bytes. Later small pushes can then go into the unused part of the last chunk. Only the last chunk is a candidate, because filling an earlier one would break push order.

One constant serves as both the block size and the threshold. A piece shorter than 4096 bytes may be packed, and a piece of 4096 bytes or more gets a capacity equal to its length, as now. This also limits the waste. With a single pushing thread, a new block starts only when the piece did not fit in the previous one, so a small block and its successor together hold more than 4096 bytes. The extreme case is a lone one-byte push, which now reserves 4096 bytes, and I accept that in exchange for fewer allocations.

The alternative would be a single growing buffer enlarged with realloc. That moves old data again and again as a big response arrives, and it needs one contiguous block long before anybody asks for one. Keeping the list and packing only its tail leaves large pieces alone, and code that walks the chunks by length keeps working.

Locking needs some care. The present comment in Push says that allocation and copying happen before the lock is taken, so that other threads are not held up during memcpy. Packing has to write into shared storage, so that copy must happen under the lock, but it is at most 4095 bytes. The new member AppendToLast takes the mutex, checks the room, copies and updates the counters as one step. If it returns false, Push allocates outside the lock as before. Two threads may both find no room and each create a block. That leaves some room unused but loses no data.

chunk_count needs a clear meaning, because one Chunk can now hold several pushes. The existing tests expect 3 after three pushes and 1000 after a thousand, so it has to count accepted pushes and not list nodes. AppendToLast increments it for each packed piece, and a comment on the field says so. The total must also stay within 32 bits, so AppendToLast refuses a piece that would wrap it and changes nothing. Push then continues on the ordinary path, where the same limit has to hold, as the comment on total promises.

Take the pushes "hello ", "wor" and a four-byte piece, which are 6, 3 and 4 bytes long. At present they create three nodes and three data blocks, so six allocations. With packing, the first push creates one node and one 4096-byte block, and the other two land at offsets 6 and 9. The chunk length is 13, the total is 13 and chunk_count is 3, after two allocations. With pieces of 100 bytes, forty of them fill 4000 bytes of a block. The forty-first does not fit in the remaining 96 bytes and starts a new one.

Tests should pin down the boundaries through the public calls. One case fills a block exactly and then pushes one more byte. Another places a piece of 4096 bytes or more between small ones. Both should compare the joined bytes, Size and chunk_count with what was pushed. The trace line stays the same for a packed piece, so the debug output still shows one message per accepted push.

@@ -1,8 +1,9 @@
 /*
  * Keeps pushed bytes as a doubly linked list of malloc'd copies under one recursive mutex, with a
- * chunk count and byte total kept in step with the list. Push copies the data outside the lock and
- * links it at the tail. CopyAll joins the chunks in push order without removing them, and Clear
- * frees every chunk and zeroes both counts.
+ * push count and byte total kept in step with the list. Push adds a small piece to the last chunk
+ * when it fits there; otherwise it copies the data outside the lock and links a new chunk at the
+ * tail. CopyAll joins the chunks in push order without removing them, and Clear frees every chunk
+ * and zeroes both counts.
  */
 #include "base/buffer_queue.h"
 
@@ -16,20 +17,40 @@
 namespace jrn::base {
 
 struct BufferQueue::Record {
+  // Pieces shorter than this share blocks of this many bytes; longer ones get a block of their own
+  // size.
+  static constexpr size_t kPackCapacity = 4096;
+
   struct Chunk {
     char* data = nullptr;
     size_t length = 0;
+    // Bytes malloc'd at data. Those past length are room for later small pieces.
+    size_t capacity = 0;
     Chunk* prev = nullptr;
     Chunk* next = nullptr;
   };
   Chunk* first = nullptr;
   Chunk* last = nullptr;
+  // Counts accepted pushes, not list nodes: one Chunk may hold several small pieces.
   uint32_t chunk_count = 0;
   // The sum of all chunk lengths. Push keeps it from passing UINT32_MAX.
   uint32_t total = 0;
   StringA name;
   // Recursive: CopyAll asks Size while holding it.
   mutable std::recursive_mutex lock;
+
+  // Copies a small piece into the spare room of the last chunk and counts it as a push. False, with
+  // nothing changed, if there is no chunk yet, the room is too small or the total would wrap.
+  bool AppendToLast(const void* data, size_t length) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (last == nullptr || length > last->capacity - last->length) return false;
+    if (total > UINT32_MAX - length) return false;
+    std::memcpy(last->data + last->length, data, length);
+    last->length += length;
+    ++chunk_count;
+    total += static_cast<uint32_t>(length);
+    return true;
+  }
 };
 
 BufferQueue::BufferQueue(const StringA& name) : record_(new Record) { record_->name = name; }
@@ -39,11 +60,18 @@
 bool BufferQueue::Push(const void* data, size_t length) {
   if (data == nullptr || length == 0) return false;
   if (length > UINT32_MAX) return false;  // the total is 32-bit
-  // Allocation and copying happen before taking the lock, so other threads are not held up during
-  // memcpy.
+  // A packed piece is copied under the lock, but it is always shorter than kPackCapacity.
+  if (length < Record::kPackCapacity && record_->AppendToLast(data, length)) {
+    DebugTraceA("Buffer Queue(%s): Add data to last element: data-size %d.\n",
+                record_->name.c_str(), static_cast<int>(length));
+    return true;
+  }
+  // For a new chunk, allocation and copying happen before taking the lock, so other threads are not
+  // held up during memcpy.
   auto* chunk = new (std::nothrow) Record::Chunk;
   if (chunk == nullptr) return false;
-  chunk->data = static_cast<char*>(std::malloc(length));
+  chunk->capacity = length < Record::kPackCapacity ? Record::kPackCapacity : length;
+  chunk->data = static_cast<char*>(std::malloc(chunk->capacity));
   if (chunk->data == nullptr) {
     delete chunk;
     return false;
